The updater tests look closely at download progress only for one successful download whose length the server announces. The download fault cases run without a progress sink, and the whole-update test looks just at the last event. The web client draws its progress from these events, so a wrong series would mislead the user without failing a test. Please pin down the progress reported when:
- the server announces no length
- a download fails on the way
- a download is retried after an interruption
- the complete file then fails its signature check

The existing checks must stay as strict as they are.

The progress events are what the web client receives while an update downloads, and the tests cover them unevenly. ProgressEventsAddUpToTheDownload checks a full series: Started with the length, Progress events whose chunks add up, and Finished. It does so for a single case, a release of about 300 KiB served with a known length. The whole-update test compares only progress_events.back() with Finished, and the loop over download faults passes nullptr as the sink, so nothing is recorded there at all.

This matters because the service promises more than those tests look at. The contentLength of Started may be null when the server announces none. Finished means that the whole file is in, and it is reported before the signature is checked. A client that trusts these rules shows a wrong bar if, for example, an interrupted download reports Finished. With the present lines such a mistake would pass the fault cases, since they compare only the error text.

The first thing I need is the body of the existing series check in a form that other tests can use. I move it into the fixture as expect_whole_download, with the size and a flag that says whether the length was announced. It keeps every comparison of the present test: at least three events, the exact Started and Finished payloads, the 65,536-byte minimum for every Progress except the last, and the sum of the chunks. Copying that loop into each test would be the alternative, but then the copies could drift apart.

The helper also takes the recorded events out of progress_events by swapping them into a local vector. Today the comment on record says that events pile up over all downloads of a test, which is harmless while a test records only one. As soon as a test downloads twice, the second Started would land in the middle of the list and the check would fail for the wrong reason. Emptying the list inside the helper avoids that, and the comment has to change with it.

Take a small release of 700 bytes as an example. The helper expects exactly one Progress event, although it only asks for at least three events in total. If there were two Progress events, the first would have to reach 65,536 bytes, which a 700-byte file cannot supply. So the accepted series is Started with contentLength 700, Progress with chunkLength 700, and Finished. The same code therefore works for small and large archives without a special case.

In the signature cases the download now uses record, and the helper runs before the branch on c.download_error. That position is deliberate. Finished is promised before the signature check, so a file that arrives whole but does not match its signature must report the same series as a good one. Under the present lines an altered archive yields only the error text, and an implementation that held Finished back until verification would go unnoticed. The size comes from the archive on disk, which suits the altered bytes too, because the alteration leaves the length as it was.

The fault loop needs a weaker expectation, because the cases fail at different points. A 404 has no file at all, while the stalling case delivers half of one. I considered adding an expected event list to every case, but that would fix details the interface does not promise, such as whether a piece below 64 KiB is reported when the transfer breaks off. Three statements hold for all of the cases, so I check those.

The first statement is that no event equals Finished. The second is that the reported chunks add up to no more than bytes.size() / 2, since none of the faults lets more than half of the file through. The third is that if anything was reported, the first event is Started with the full length. For a 700-byte archive that stalls after 350 bytes, either no Progress or one of 350 is acceptable, but a Progress of 700 is not. At present any of these would pass.

I leave the third statement conditional on purpose. For an answer that is too large, the announced length alone is enough to stop the exchange, and I do not want to decide here whether Started comes before that refusal. The retry test covers the unconditional form, because there the server really sends half of a large file before it closes. The list is cleared at the start of each case, so one fault cannot be blamed on the events of another.

For a server that announces no length, the test needs an answer without Content-Length. Ending the body by closing the connection is the shortest way to write one, but then success depends on how the TLS connection is shut down, which is a separate matter. Chunked transfer encoding marks its own end, so the client knows that the body is complete. The handler writes the size in hexadecimal, the bytes, and the closing zero chunk. Formatting that number with std::hex is the reason for including sstream.

With that answer, Started must carry contentLength null, while the Progress chunks must still add up to the size of the archive. For a body of 307,500 bytes, the chunk header is 4b12c, and the expected sum is 307,500. It must not include the framing, because the chunk header and the line ends are not part of the file. The present test cannot tell the two apart, since its answer has no framing inside the body.

The retry test uses one service for both attempts. The first answer announces the full length, sends half and ends, so the download has to fail with Started recorded and no Finished at the end of the list. Then the full file is served again, and the same service downloads it. The second series must start afresh and add up to the whole size. If bytes gathered in the first attempt leaked into the second, the sum would be too large and the helper would report it.

Both new tests and the existing one need an archive large enough to fill several 64 KiB pieces, so the incompressible noise moves into publish_large_release, which also returns the archive's bytes. Random bytes are still necessary, because gzip would shrink repeated text to almost nothing and the minimum piece size would no longer be exercised. The existing test then becomes a download followed by the helper, with the same expectations as before.

In the whole-update test the single look at the last event becomes the full series check as well. It runs through answer with download_and_install, so it shows that the combined command passes progress on unchanged. The size again comes from the published archive. Finished remains part of what is compared, so nothing that is checked there today gets weaker. The expectations rest on the documented behaviour of the progress events, and no product code has to change for them.

@@ -3,6 +3,7 @@
 // downloads and a whole update into a per-user install tree.
 #include "updater/service.hpp"
 
+#include <sstream>
 #include <thread>
 
 #include "common/random.hpp"
@@ -125,10 +126,42 @@
 
   std::vector<Json> progress_events;
   // Stores the JSON payload rather than the event, so the tests check the form that progress is
-  // reported in. Events pile up over all downloads of a test, since the list is not cleared.
+  // reported in. Events pile up until expect_whole_download() takes them or the test clears them.
   updater::ProgressSink record = [this](const DownloadEvent& e) {
     progress_events.push_back(updater::progress_payload(e));
   };
+
+  // Checks that the recorded events tell of one whole download of size bytes, and takes them, so
+  // that the next download is recorded into an empty list.
+  void expect_whole_download(std::uint64_t size, bool announced = true) {
+    std::vector<Json> events;
+    events.swap(progress_events);
+    const Json length = announced ? Json(size) : Json(nullptr);
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), (Json{{"event", "Started"}, {"contentLength", length}}));
+    EXPECT_EQ(events.back(), (Json{{"event", "Finished"}}));
+    std::uint64_t total = 0;
+    // Starts at 1 and stops before the last index, which leaves out the Started and Finished events.
+    for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+      EXPECT_EQ(events[i]["event"], "Progress");
+      std::uint64_t chunk = events[i]["chunkLength"];
+      // The last Progress event carries the remainder and may be smaller. With six events, indexes
+      // 1 to 3 must reach 65,536 bytes and index 4 is exempt.
+      if (i + 2 < events.size()) {
+        EXPECT_GE(chunk, 64u * 1024);
+      }
+      total += chunk;
+    }
+    EXPECT_EQ(total, size);
+  }
+
+  // Publishes a 0.2.80 that fills several Progress events; returns the archive's bytes. Were the
+  // data compressible, gzip would shrink the archive and there might be too little to transfer.
+  std::string publish_large_release() {
+    Bytes noise = secure_random_bytes(300 * 1024);  // does not compress
+    publish({.extra_entries = {{"rilo-desktop-0.2.80/share/noise", AE_IFREG, std::string(as_text(noise))}}});
+    return testing::read_file(dir_ / archive_name("0.2.80"));
+  }
 
   // Members are built in the order they are declared, and later ones use earlier ones: the CA
   // file, the key and root_ need dir_, while ca_file_ and server_ need cert_. Reordering them
@@ -235,7 +268,10 @@
                                           {"currentVersion", "0.2.79"},
                                           {"date", "2026-03-01T12:00:00Z"},
                                           {"body", "Release 0.2.80"}}));
-    auto downloaded = updater->download(nullptr);
+    auto downloaded = updater->download(record);
+    // Finished is reported before the signature is checked, and an altered archive keeps its
+    // length, so a download that fails verification reports the same events as a good one.
+    expect_whole_download(testing::read_file(path).size());
     if (c.download_error.empty()) {
       EXPECT_TRUE(downloaded.has_value()) << downloaded.error();
     } else {
@@ -415,39 +451,68 @@
     auto e = environment();
     e.max_artifact_size = c.limit;
     updater::Service updater(settings(), e);
-    // No check() is needed first: download() fetches the manifest itself. A null sink means that
-    // progress is not reported.
-    auto downloaded = updater.download(nullptr);
+    progress_events.clear();
+    // No check() is needed first: download() fetches the manifest itself.
+    auto downloaded = updater.download(record);
     ASSERT_FALSE(downloaded.has_value());
     EXPECT_EQ(downloaded.error(), c.error);
+    // No case lets more than half of the file through, so none may report more, or an end.
+    std::uint64_t reported = 0;
+    for (const auto& event : progress_events) {
+      EXPECT_NE(event, (Json{{"event", "Finished"}}));
+      reported += event.value("chunkLength", std::uint64_t{0});
+    }
+    EXPECT_LE(reported, bytes.size() / 2);
+    if (!progress_events.empty()) {
+      EXPECT_EQ(progress_events.front(), (Json{{"event", "Started"}, {"contentLength", bytes.size()}}));
+    }
   }
   // Nothing is left in the download folder.
   EXPECT_TRUE(testing::dir_names(dir_ / "cache/updater").empty());
 }
 
 TEST_F(UpdaterServiceTest, ProgressEventsAddUpToTheDownload) {
-  // Were the data compressible, gzip would shrink the archive and there might be too little to
-  // transfer to exercise the chunk sizes.
-  Bytes noise = secure_random_bytes(300 * 1024);  // does not compress
-  publish({.extra_entries = {{"rilo-desktop-0.2.80/share/noise", AE_IFREG, std::string(as_text(noise))}}});
-  const auto size = testing::read_file(dir_ / archive_name("0.2.80")).size();
+  const std::string bytes = publish_large_release();
   ASSERT_TRUE(service()->download(record).has_value());
-  ASSERT_GE(progress_events.size(), 3u);
-  EXPECT_EQ(progress_events.front(), (Json{{"event", "Started"}, {"contentLength", size}}));
-  EXPECT_EQ(progress_events.back(), (Json{{"event", "Finished"}}));
-  std::uint64_t total = 0;
-  // Starts at 1 and stops before the last index, which leaves out the Started and Finished events.
-  for (std::size_t i = 1; i + 1 < progress_events.size(); ++i) {
-    EXPECT_EQ(progress_events[i]["event"], "Progress");
-    std::uint64_t chunk = progress_events[i]["chunkLength"];
-    // The last Progress event carries the remainder and may be smaller. With six events, indexes 1
-    // to 3 must reach 65,536 bytes and index 4 is exempt.
-    if (i + 2 < progress_events.size()) {
-      EXPECT_GE(chunk, 64u * 1024);
-    }
-    total += chunk;
-  }
-  EXPECT_EQ(total, size);
+  expect_whole_download(bytes.size());
+}
+
+TEST_F(UpdaterServiceTest, ADownloadOfUnannouncedLengthStartsWithoutOne) {
+  const std::string bytes = publish_large_release();
+  server_.route("/files/" + archive_name("0.2.80"), [&](const ServerRequest&, ServerConnection& c) {
+    // A chunked body has no Content-Length but marks its own end. The whole file is one chunk,
+    // whose size is written in hexadecimal.
+    std::ostringstream head;
+    head << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    head << std::hex << bytes.size() << "\r\n";
+    c.write(head.str());
+    c.write(bytes);
+    c.write("\r\n0\r\n\r\n");
+  });
+  auto downloaded = service()->download(record);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  expect_whole_download(bytes.size(), false);
+}
+
+TEST_F(UpdaterServiceTest, ARetryAfterAnInterruptionReportsAfresh) {
+  const std::string bytes = publish_large_release();
+  const std::string path = "/files/" + archive_name("0.2.80");
+  server_.route(path, [&](const ServerRequest&, ServerConnection& c) {
+    c.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n");
+    c.write(bytes.substr(0, bytes.size() / 2));
+  });
+  auto updater = service();
+  ASSERT_FALSE(updater->download(record).has_value());
+  ASSERT_FALSE(progress_events.empty());
+  EXPECT_EQ(progress_events.front(), (Json{{"event", "Started"}, {"contentLength", bytes.size()}}));
+  EXPECT_NE(progress_events.back(), (Json{{"event", "Finished"}}));
+  progress_events.clear();
+
+  // The same service tries again: nothing counted in the first attempt may show in the second.
+  server_.serve(path, bytes);
+  auto downloaded = updater->download(record);
+  ASSERT_TRUE(downloaded.has_value()) << downloaded.error();
+  expect_whole_download(bytes.size());
 }
 
 TEST_F(UpdaterServiceTest, AWholeUpdateIntoAPerUserInstall) {
@@ -463,7 +528,7 @@
   auto installed = updater->answer("download_and_install", record);
   ASSERT_TRUE(installed && installed->has_value()) << installed->error();
   EXPECT_EQ(**installed, Json(nullptr));
-  EXPECT_EQ(progress_events.back(), (Json{{"event", "Finished"}}));
+  expect_whole_download(testing::read_file(dir_ / archive_name("0.2.80")).size());
 
   // The path goes through current, so it stays the same from version to version. Running the
   // script shows which version's tree it leads to.
